While one thread of the program waits in `FileLock::acquire()` for another program to let go of the lock file, every other thread that touches the same `FileLock` stalls with it. A thread that merely asks `isHeld()` can hang for the whole wait, and a second `acquire()` with a short wait is held up by the first one's long wait before its own even starts. Each caller should be bound by its own wait, and questions about the lock should be answered while another thread waits. Sharing a hold between threads and completing a cut-short commit before anyone reads must keep working.

The cause is the scope of one mutex. `acquire()` takes `m_mutex` with a `std::lock_guard` in its first statement and keeps it until it returns. In between sits the polling loop, which calls `flock` with `LOCK_NB` and sleeps 5 milliseconds after each refusal until the deadline has passed. The sleep happens with the mutex held, so the mutex is taken for the entire wait, not only for the moments in which the members are read or changed.

`isHeld()` locks the same mutex only to compare `m_depth` with 0. During somebody else's wait the answer is plainly false, yet the caller gets it only when that wait is over. `setOnAcquire()` stalls in the same way, and `readOnlyReason()` probably does too. The default wait is 5000 milliseconds, so a thread that draws the interface and asks one of these questions could freeze for that long.

A second `acquire()` fares worse, because its deadline is computed only after it has the mutex. Suppose another program keeps the lock file. Thread A calls `acquire()` with 5000 milliseconds, and 100 milliseconds later thread B calls it with 0, meaning "try once and tell me". Under the present lines B blocks on the mutex for about 4900 milliseconds, then makes its single try and returns `error.file.busy`. If B also asks for 5000 milliseconds, its own wait starts after A's has ended, so it can be stuck for almost 10 seconds. This matters because the library file and the settings file share one such lock, so two threads with unrelated work can meet here.

The mutex cannot simply be dropped before the loop. The comment at the top of `acquire()` states why it is held: once the lock is taken, `m_onAcquire` completes a commit that was cut short, and no thread of this process may read the files before that is done. A thread arriving at that moment has to block on the mutex until the function returns. That guarantee concerns the time after `flock` has succeeded, though. While `flock` is still being refused, this process has no hold and there is nothing to protect during the sleep.

So I release the mutex for exactly the pause between two tries and take it again before the next one. This needs a `std::unique_lock` in place of the `std::lock_guard`, and a small helper, `pauseUnlocked`, that unlocks, sleeps for the same 5 milliseconds and locks again. The try itself, the increment of the count and the call of `m_onAcquire` all stay under one unbroken hold of the mutex. Nobody can slip in between taking the kernel's lock and completing the commit.

A condition variable is the other obvious design: one thread polls and the rest sleep until it succeeds or gives up. It would need a new member in the class, and it would need rules for handing the polling over when the polling thread reaches its deadline before the others. The process must poll anyway, since another program cannot notify us. Letting each waiting thread poll for itself costs one cheap system call per pause and keeps the deadlines independent without any handover.

Releasing the mutex means that state can change during the pause, so nothing read before it may be trusted after it. The most important value is `m_depth`. If B takes the lock while A sleeps, `m_depth` is 1 when A wakes. A must not call `flock` then, because both threads use the same descriptor and `flock` succeeds again on a descriptor that already has the lock. With the present `m_depth = 1` after the loop, A would overwrite B's count, and the first `release()` would drop the kernel's lock while the other thread still relies on it.

For that reason the loop condition becomes `m_depth == 0`, tested before each try, and the statement after the loop becomes `++m_depth`. A thread that finds the count above 0, whether on entry or after a pause, leaves the loop and shares the hold. This also makes the separate branch at the top for an already held lock unnecessary, since it did the same increment and the same call of `m_onAcquire`. A thread that joins a hold still runs that function, as it does today.

The second value is `m_descriptor`. When the medium was found read-only, a first hold opens the file again, and `openFile()` closes the old descriptor when it gets a writable one. With the mutex free during pauses, B may do this while A is waiting on the old number. A is safe as long as it passes the member `m_descriptor` afresh to each try, which the loop does. The comment in `openFile()` argues only from the hold count being 0, so it should say why a waiting thread is no obstacle either.

I move the `flock` call into a helper, `tryLock`, which returns 0 or the errno value. It also returns 0 for a negative descriptor, which is the case of a medium where no lock file can exist; today the loop condition covers that case by skipping the loop. Having the error in a local variable also means it is captured before anything else can disturb `errno`. `EWOULDBLOCK` and `EINTR` still lead to another try, and any other value still gives `error.file.unwritable` with the same detail.

Take the two threads again under the new lines. A waits with 5000 milliseconds, and B calls with 0 after 100. B gets the mutex during one of A's pauses, is refused by `flock`, finds its deadline reached and returns `error.file.busy` at once. If B asks for 5000 milliseconds instead and the other program lets go after 1000, whichever thread tries next takes the lock and sets `m_depth` to 1. The other finds that at its next look and raises it to 2, so two calls of `release()` are needed, as with any shared hold.

One effect on `setOnAcquire()` deserves a comment. Today it blocks until a waiting `acquire()` has finished, so that call runs the previous function. From now on the new function is in place immediately, and the waiting thread runs it when it takes the lock. I think this is the better result, because the function is meant to run under the lock and the latest one is what its owner wants.

Some waiting on the mutex remains deliberately. `openFile()` runs under it, and so does `m_onAcquire`, so `isHeld()` can still block for the length of an open or of a commit being completed. The first is needed because the descriptor is being replaced, the second because of the guarantee about cut-short commits.

A test can use two `FileLock` objects on one path, since separate objects exclude each other even inside one process. With the first object held, a thread waits on the second with a long wait, while the main thread checks that `isHeld()` on the second returns false and that `acquire()` with 0 milliseconds returns `error.file.busy`, both well before the long wait could end. A further case should let two threads wait on the second object, release the first, and check that both succeed and that `isHeld()` turns false only after the second `release()`. The function set by `setOnAcquire()` should have run twice by then.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,27 @@
 
 // A lock file holds nothing: anything larger is no lock file of ours.
 constexpr qint64 kMaxLockFileSize = 1 << 16;
+
+// The pause between two tries for a lock that another holder keeps.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// One try for the kernel's lock on `descriptor`, without waiting: 0 when it is taken,
+// EWOULDBLOCK when another holder keeps it, else the errno of the failure. Without a
+// descriptor (no lock file can be there) there is nobody to wait for: 0.
+int tryLock(int descriptor) {
+    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Sleeps until the next try with `lock` given up, so that the other threads of this
+// process go on meanwhile. Whatever `lock` guards may have changed on return.
+void pauseUnlocked(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::this_thread::sleep_for(kRetryPause);
+    lock.lock();
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
         }
     }
     if (opened) {
-        // Nobody holds the read-only descriptor's lock (the hold count is 0).
+        // Nobody holds the read-only descriptor's lock (the hold count is 0), and a
+        // thread that waits for it in acquire() reads m_descriptor anew before each try.
         if (m_descriptor >= 0) {
             ::close(m_descriptor);
         }
@@ -92,46 +116,50 @@
     }
 }
 
+// False while a thread still waits in acquire(): the wait gives m_mutex up between its
+// tries, so the answer does not wait with it.
 bool FileLock::isHeld() const {
     const std::lock_guard lock(m_mutex);
     return m_depth > 0;
 }
 
+// A thread that waits in acquire() meanwhile runs the new function once it has the lock.
 void FileLock::setOnAcquire(std::function<void()> onAcquire) {
     const std::lock_guard lock(m_mutex);
     m_onAcquire = std::move(onAcquire);
 }
 
 Status FileLock::acquire(std::chrono::milliseconds wait) {
-    // Held through the completion of a cut-short commit: no thread of this process reads
-    // the files before it is done.
-    const std::lock_guard lock(m_mutex);
-    if (m_depth > 0) {
-        ++m_depth;
-        if (m_onAcquire) {
-            m_onAcquire();
-        }
-        return {};
-    }
+    // Held from the try that takes the lock through the completion of a cut-short commit:
+    // no thread of this process reads the files before it is done. Given up only in the
+    // pauses between the tries, when this thread has nothing to guard yet.
+    std::unique_lock lock(m_mutex);
     // A medium found read-only is looked at again at each first hold: it may have been
     // remounted, or what refused the open (an injected or passing error) may be gone.
-    if (!m_opened || !m_readOnly.isEmpty()) {
+    if (m_depth == 0 && (!m_opened || !m_readOnly.isEmpty())) {
         if (const Status opened = openFile(); !opened) {
             return opened;
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    // A hold of another thread of this process is shared, also one taken during a pause.
+    // The count is looked at before each try: flock would succeed again on the descriptor
+    // that thread has locked, and say nothing of its hold.
+    while (m_depth == 0) {
+        const int error = tryLock(m_descriptor);
+        if (error == 0) {
+            break;
+        }
+        if (error != EWOULDBLOCK && error != EINTR) {
             return makeError(QStringLiteral("error.file.unwritable"),
-                             QStringLiteral("%1: %2").arg(m_path, systemErrorText(errno)));
+                             QStringLiteral("%1: %2").arg(m_path, systemErrorText(error)));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return makeError(QStringLiteral("error.file.busy"), m_path);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pauseUnlocked(lock);
     }
-    m_depth = 1;
+    ++m_depth;
     if (m_onAcquire) {
         m_onAcquire();
     }
